The loop benchmarks measure point containment and the forming of loops from a self-crossing polygon, but no measurement covers combining two regions. Union, intersection and difference of loops are central to pocketing, so a slowdown there goes unnoticed by these benchmarks. I want all three operations timed against Clipper on realistic input, the largest shoreline loop combined with a shifted copy of itself. Each row should also report both sides' contour counts and enclosed areas, so that a fast but wrong result shows up. The existing two benchmarks should keep their names and counters.

The comment at the top describes two comparisons: point containment in the largest shoreline loop, and the walk through AutoInters, AutoDepart and FormLoop against SimplifyPolygon. Both work on a single contour. Neither combines two separate regions, although CSmartLoop offers WeldContours, IntersectLoop and SubtractContours for exactly that, and Clipper's main entry point is the same job. That is the gap: the operations that depend on crossings between different loops have no peer timing here.

The input should be real rather than synthetic. The shoreline loop is already used for the containment test, and a copy of it moved by a small distance gives a hard boolean, because the two coasts cross repeatedly in every fjord. I take the shift as one fiftieth of the loop's width, applied to both x and y. For a loop 50 mm wide that is 1 mm each way. Tying the shift to the width avoids a fixed distance that would only suit one fixture scale.

The three operations have different entry points on our side. SubtractContours takes two loops, while WeldContours and IntersectLoop take one chain. Clipper handles all three through Execute with a ClipType. I therefore use ClipperLib::ClipType as the benchmark's parameter and map it to our calls in one small helper, Combined. A separate enum would only add a second mapping for the same three values.

Loop tags matter here. Loops with equal tags are not cut at each other's crossings, and a fresh CSmartLoop has tag 0. If I built both loops and left the tags alone, the union and the intersection would run without the cutting work that I want to measure. TaggedLoop therefore sets tag 1 on the original and tag 2 on the shifted copy, and it installs the contour the same way the containment benchmark does, through UpdateSect.

Direction matters as well, since a top-level loop of non-positive area holds no point for these operations. I should not assume which way the fixture's points run. The new benchmark asks ClipperLib::Orientation about the scaled polygon and reverses the points when the answer is false. A unit square given as (0,0), (0,1), (1,1), (1,0) runs clockwise, so it is reversed; the same square given counter-clockwise is left alone. The shifted copy is made after this step, so it has the same direction.

Ownership decides where the setup goes. The operations consume their arguments, so a loop built once before the iterations would be gone after the first one. Each iteration builds both loops again, outside the timed call, just as the self-crossing benchmark builds a fresh curve before its timed part. The timed span on our side is then the operation itself, including whatever it frees of its input.

On Clipper's side I time AddPath together with Execute. Clipper starts from the integer paths, and turning them into edges is part of its algorithm; SimplifyPolygon in the existing benchmark is timed as a whole in the same way. The scaling to integers happens once beforehand and stays out of the time, which matches how the containment benchmark treats its grid. I use non-zero filling for both paths, since both inputs are simple counter-clockwise outlines.

A time alone says little about a boolean, because a result that loses half the region can be very fast. I want both sides to report what they produced. Clipper returns outer polygons and holes in one flat list, whereas our result is a chain of outer loops, each with its own islands. Comparing Clipper's list size with our chain length would be misleading as soon as there is a hole, so the contour count has to include the islands.

The area needs similar care. CSmartLoop::Area returns twice the signed area, so I halve it. Islands run clockwise, and I subtract the absolute value of their area, which is correct whatever sign is stored. ClipperLib::Area is signed, with holes negative, so the sum over its output is already the net area in scaled units. Dividing by kScale squared, which is 1e12, brings it back to the units of the input.

The self-crossing benchmark already has a loop that walks a result chain, counts it and deletes it. The new benchmark needs the same walk with more measurements, so I move it into TakeApart and have both benchmarks call it. The order inside stays the same: next is read first, the links are cleared, and then the loop is deleted. DeleteLoopChain exists on CSmartLoop, but it gives no count, so a separate counting walk would still be needed.

A small example shows the difference. Take a chain with one 10 by 10 outer loop holding a 4 by 4 island. The present walk yields a loop count of 1 and nothing about the island. TakeApart yields loops 1, contours 2 and area 84, from 0.5 times 200 minus 0.5 times 32. A null chain gives zero for all three, so an operation that returns nothing is reported as an empty region instead of crashing.

TakeApart keeps loops and contours as separate fields for a reason. The self-crossing benchmark's loops counter counts top-level loops only, and it must go on meaning that, so it reads only the first field. The helper also computes areas there that the benchmark does not use. That costs a little time per iteration, but it happens after TimeKorvel has returned, so korvel_ms and the ratios are unaffected.

Reading the fixture is needed twice now, including the SkipWithError path for a missing file. I put it into LargestShoreline, which returns the first loop, or an empty vector after marking the benchmark as skipped. Both callers return on an empty polygon. The error text remains "shoreline fixture missing", and the containment benchmark still measures the first loop that was read.

The rows are registered with BENCHMARK_CAPTURE under the names weld, intersect and subtract; I avoid union because it is a keyword. The report script reads the common counters from every bench, so the new rows should need nothing further there. There is no pass or fail to assert, but the first run deserves a look: area and clipper_area should agree closely for each row, and weld plus intersect should come to about twice the loop's own area. How long our side takes on the full coastline still has to be checked.

@@ -2,7 +2,9 @@
 //  - IsPointIn of the largest shoreline loop (Iceland, GSHHG) for a 100 x 100 grid of
 //    points over its box, against Clipper's PointInPolygon on the same polygon;
 //  - AutoInters + AutoDepart + FormLoop of a closed self-crossing random walk of 10^5
-//    unit steps, against Clipper's SimplifyPolygon of the same polygon.
+//    unit steps, against Clipper's SimplifyPolygon of the same polygon;
+//  - WeldContours, IntersectLoop and SubtractContours of the shoreline loop and a shifted
+//    copy of it, against Clipper's union, intersection and difference of the same two.
 // Clipper works on integers: coordinates are scaled by 1e6 (well within its range).
 // Counters as PeerTiming.h says (wall times, medians, ratio loops / Clipper).
 #include "bench/PeerTiming.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -34,6 +37,52 @@
     return c;
 }
 
+// The booleans cut only loops of different tags at each other's crossings.
+CSmartLoop* TaggedLoop(const std::vector<Pt>& pts, int tag)
+{
+    auto* loop = new CSmartLoop;
+    delete loop->UpdateSect(ClosedPolyline(pts));
+    loop->tag = tag;
+    return loop;
+}
+
+// The pocket operation that matches Clipper's op; consumes both loops.
+CSmartLoop* Combined(ClipperLib::ClipType op, CSmartLoop* a, CSmartLoop* b)
+{
+    if (op == ClipperLib::ctDifference)
+        return CSmartLoop::SubtractContours(a, b);
+    CSmartLoop::AppendChain(a, b);
+    return op == ClipperLib::ctIntersection ? CSmartLoop::IntersectLoop(a) : CSmartLoop::WeldContours(a);
+}
+
+struct Region {
+    long loops = 0;     // top-level loops
+    long contours = 0;  // the same with their islands
+    double area = 0.0;  // enclosed area, islands taken out
+};
+
+// Measures a chain of loops and deletes it.
+Region TakeApart(CSmartLoop* head)
+{
+    Region r;
+    // next is read before the delete, and each loop's links are cleared before it is deleted.
+    for (CSmartLoop* L = head; L;) {
+        CSmartLoop* n = L->next;
+        ++r.loops;
+        ++r.contours;
+        // Area() gives twice the area.
+        r.area += 0.5 * L->Area();
+        for (CSmartLoop* island = L->islands; island; island = island->next) {
+            ++r.contours;
+            r.area -= 0.5 * std::fabs(island->Area());
+        }
+        L->next = L->prev = nullptr;
+        delete L;
+        L = n;
+    }
+    return r;
+}
+
 ClipperLib::IntPoint Scaled(const Pt& p)
 {
     // llround rounds to nearest, so -0.4e-6 and 0.4e-6 both become 0 rather than being truncated
@@ -50,15 +99,22 @@
     return path;
 }
 
-void BM_PointInShorelineLoop(benchmark::State& state)
+// The first loop of the fixture, its largest; empty, with the benchmark skipped, without fixture.
+std::vector<Pt> LargestShoreline(benchmark::State& state)
 {
     const auto loops = shorelines::Read("iceland_fjords");
     if (loops.empty()) {
         state.SkipWithError("shoreline fixture missing");
+        return {};
+    }
+    return loops.front();
+}
+
+void BM_PointInShorelineLoop(benchmark::State& state)
+{
+    const std::vector<Pt> poly = LargestShoreline(state);
+    if (poly.empty())
         return;
-    }
-    // Only the first loop that was read is measured.
-    const std::vector<Pt>& poly = loops.front();
     CSmartLoop loop;
     delete loop.UpdateSect(ClosedPolyline(poly));
     const ClipperLib::Path path = ScaledPath(poly);
@@ -128,16 +184,8 @@
             c->DefineBox();
             head = c->FormLoop();
         });
-        loops = 0;
-        // next is read before the delete, and each loop's links are cleared before it is deleted;
-        // this freeing is not timed.
-        for (CSmartLoop* L = head; L;) {
-            CSmartLoop* n = L->next;
-            ++loops;
-            L->next = L->prev = nullptr;
-            delete L;
-            L = n;
-        }
+        // Counting and freeing the result is not timed.
+        loops = TakeApart(head).loops;
         ClipperLib::Paths out;
         // Even-odd filling counts a region as inside when it is crossed an odd number of times.
         timings.TimePeer([&] { ClipperLib::SimplifyPolygon(path, out, ClipperLib::pftEvenOdd); });
@@ -149,4 +197,51 @@
 }
 BENCHMARK(BM_SelfCrossingPolygonLoops)->Unit(benchmark::kMillisecond);
 
+void BM_ShorelineBoolean(benchmark::State& state, ClipperLib::ClipType op)
+{
+    std::vector<Pt> poly = LargestShoreline(state);
+    if (poly.empty())
+        return;
+    // Outer loops run counter-clockwise; one of negative area would hold no point.
+    if (!ClipperLib::Orientation(ScaledPath(poly)))
+        std::reverse(poly.begin(), poly.end());
+    // Points compare by x first, so these are the ends of the loop's width.
+    const auto ends = std::minmax_element(poly.begin(), poly.end());
+    const double shift = ((*ends.second)[0] - (*ends.first)[0]) / 50;
+    std::vector<Pt> moved = poly;
+    for (Pt& p : moved)
+        p = {p[0] + shift, p[1] + shift};
+    const ClipperLib::Path subject = ScaledPath(poly), clip = ScaledPath(moved);
+
+    peer::Timings timings;
+    Region ours;
+    ClipperLib::Paths out;
+    for (auto _ : state) {
+        // The operation consumes its loops, so each iteration builds them anew, untimed.
+        CSmartLoop* a = TaggedLoop(poly, 1);
+        CSmartLoop* b = TaggedLoop(moved, 2);
+        CSmartLoop* result = nullptr;
+        timings.TimeKorvel([&] { result = Combined(op, a, b); });
+        ours = TakeApart(result);
+        timings.TimePeer([&] {
+            ClipperLib::Clipper clipper;
+            clipper.AddPath(subject, ClipperLib::ptSubject, true);
+            clipper.AddPath(clip, ClipperLib::ptClip, true);
+            clipper.Execute(op, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+        });
+    }
+    // Clipper's holes have negative areas, so the plain sum leaves them out.
+    double clipperArea = 0.0;
+    for (const ClipperLib::Path& path : out)
+        clipperArea += ClipperLib::Area(path) / (kScale * kScale);
+    timings.Report(state, static_cast<double>(poly.size() + moved.size()));
+    state.counters["contours"] = static_cast<double>(ours.contours);
+    state.counters["clipper_polygons"] = static_cast<double>(out.size());
+    state.counters["area"] = ours.area;
+    state.counters["clipper_area"] = clipperArea;
+}
+BENCHMARK_CAPTURE(BM_ShorelineBoolean, weld, ClipperLib::ctUnion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShorelineBoolean, intersect, ClipperLib::ctIntersection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShorelineBoolean, subtract, ClipperLib::ctDifference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
